The rate meter is meant to be rebuilt whenever QSO times are changed or removed, so in real use it already holds QSOs when that happens. The tests rebuild only a meter that is still empty, apart from clearing one. A rebuild that kept old QSOs, or old QSOs without a time, would pass unnoticed and inflate the rate and the claimed score. Please cover rebuilding a meter already in use, both from a list of times and from an edited log, as well as logging further QSOs after a rebuild. The meter's behaviour stays as it is.

RateMeter documents `rebuild` as taking all QSOs anew, and `rebuildRateMeter` is what the program should call after edits that change or remove QSO times. In both situations the meter is normally not empty. The tests do not reproduce that. The meter `rebuilt` gets its times straight from `rebuild`, with nothing logged into it beforehand, and the only replacement of existing contents is `meter.clear()`, which ends at zero QSOs. Replacing old contents with new, non-empty contents is therefore unchecked.

This matters because a wrong `rebuild` would be hard to spot. Suppose it added the new times to the old ones, or left the number of untimed QSOs alone when called without a count. On an empty meter both mistakes give correct answers. On a meter in use they inflate `qsoCount()`, and the claimed score is a product of that count. The header suggests the meter replaces everything correctly, so I expect the new checks to pass without any change to the meter.

The cheapest check belongs in the out-of-order test. I give `rebuilt` one QSO at `at(-60)` and one without a time before its rebuild. With the present lines a merging `rebuild` still yields 4 QSOs in the last 10 minutes at `kNow`, the same as `inOrder`, so the comparison passes. With the earlier QSO in place, that faulty version yields 5 against 4 at the first step, and the existing comparison fails. No new loop or second set of expectations is needed for the times.

The untimed QSO does not appear in any window, so the rate comparisons can never catch it. For that reason I also pin `qsoCount()` to 7 for all three meters at the end of that test. A `rebuild` that dropped the old times but kept the untimed QSO would report 8 for `rebuilt`, and one that kept both would report 9. Checking `inOrder` and `shuffled` as well costs two lines and confirms that inserting out of order loses nothing, even QSOs that lie outside the hour.

The second argument of `rebuild` deserves a direct case, because `rebuildRateMeter` presumably relies on it. The new test passes three unsorted times and 2 untimed QSOs, so the count is 5. It then logs a QSO at `at(-5)`, which is the latest, one at `at(-1200)`, which falls between the rebuilt times, and one without a time. The count becomes 8, with 2 QSOs in the 10-minute window and 5 in the hour, which gives 12 and 5 per hour. Adding to an unsorted rebuild is useful because the binary searches depend on the times being sorted. A second `rebuild` with a single time and no count must then leave exactly one QSO and a score of 7.

For the log, I considered putting the edited rebuild before `meter.clear()`, since the meter is in use there. That would weaken the existing check, because the meter would no longer hold an untimed QSO when it is cleared. I put the new steps after the clear instead and log one timed and one untimed QSO again, so that the rebuild has something to discard.

The edits then give row 4 a readable time, 1158, and mark row 1 with "D". The expected answer of `rebuildRateMeter` is 0 unreadable rows, with 4 QSOs counted, 1 in the last 10 minutes and 3 in the last hour. If the two QSOs logged beforehand survived, those figures would be 6, 2 and 4, so each check tells the two outcomes apart. These numbers depend on the rows set up earlier in the same test, so the comments in the new lines name the times that count.

Finally, I remove row 2, the QSO at 11:50:00, and rebuild once more. A removal is the other kind of edit for which the header asks for a rebuild. The count drops to 3 and the hour to 2, while the 10-minute window keeps its 1 QSO, because a QSO exactly 10 minutes back is not in it. The claimed score with 7 multipliers goes from 28 to 21.

@@ -43,6 +43,29 @@
     EXPECT_EQ(r.last60Minutes, 0);
 }
 
+// QSOs logged after a rebuild join the rebuilt ones; the next rebuild drops them all.
+TEST(RateMeter, QsosAddedBetweenRebuilds)
+{
+    FakeClock clock(kNow);
+    RateMeter meter(clock);
+    meter.rebuild({at(-30), at(-3000), at(-700)}, 2);
+    EXPECT_EQ(meter.qsoCount(), 5);
+    meter.addQso(at(-5));    // later than all of them
+    meter.addQso(at(-1200)); // between them
+    meter.addQsoWithoutTime();
+    EXPECT_EQ(meter.qsoCount(), 8);
+    const QsoRates r = meter.rates();
+    EXPECT_EQ(r.last10Minutes, 2); // -30s and -5s
+    EXPECT_EQ(r.last60Minutes, 5);
+    EXPECT_EQ(r.perHour10, 12);
+    EXPECT_EQ(r.perHour60, 5);
+
+    meter.rebuild({at(-20)}); // no QSOs without a time any more
+    EXPECT_EQ(meter.qsoCount(), 1);
+    EXPECT_EQ(meter.rates().last60Minutes, 1);
+    EXPECT_EQ(meter.claimedScore(7), 7);
+}
+
 TEST(RateMeter, QsosOutOfOrderCountAsInOrder)
 {
     FakeClock clock(kNow);
@@ -52,6 +75,8 @@
         inOrder.addQso(t);
     for (const int i : {4, 0, 6, 2, 5, 1, 3})
         shuffled.addQso(times[static_cast<size_t>(i)]);
+    rebuilt.addQso(at(-60)); // this QSO and the next are gone after the rebuild
+    rebuilt.addQsoWithoutTime();
     rebuilt.rebuild({times.rbegin(), times.rend()});
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
@@ -65,6 +90,9 @@
     clock.set(kNow);
     EXPECT_EQ(inOrder.rates().last10Minutes, 4);
     EXPECT_EQ(inOrder.rates().last60Minutes, 6);
+    EXPECT_EQ(inOrder.qsoCount(), 7);
+    EXPECT_EQ(shuffled.qsoCount(), 7);
+    EXPECT_EQ(rebuilt.qsoCount(), 7);
 }
 
 TEST(RateMeter, RebuildFromTheLogAndClaimedScore)
@@ -101,4 +129,21 @@
     meter.clear();
     EXPECT_EQ(meter.qsoCount(), 0);
     EXPECT_EQ(meter.claimedScore(7), 0);
+
+    // After edits of the log a rebuild counts its rows alone, not what the meter held.
+    meter.addQso(kNow);
+    meter.addQsoWithoutTime();
+    log.setCell(Coltime, 4, "1158"); // the time that did not read
+    log.setCell(Coldebug, 1, "D");   // the QSO at 1155
+    EXPECT_EQ(rebuildRateMeter(meter, log), 0);
+    EXPECT_EQ(meter.qsoCount(), 4);
+    EXPECT_EQ(meter.rates().last10Minutes, 1); // 1158
+    EXPECT_EQ(meter.rates().last60Minutes, 3); // 1130, 115000 and 1158
+    EXPECT_EQ(meter.claimedScore(7), 28);
+    log.removeRow(2); // the QSO at 115000
+    EXPECT_EQ(rebuildRateMeter(meter, log), 0);
+    EXPECT_EQ(meter.qsoCount(), 3);
+    EXPECT_EQ(meter.rates().last10Minutes, 1);
+    EXPECT_EQ(meter.rates().last60Minutes, 2);
+    EXPECT_EQ(meter.claimedScore(7), 21);
 }
